The increase/decrease detail can be ordered by acquisition date or by asset code, and can leave out vehicles. No test checks that these choices show up in the built report rows for the increases, so a report that ignored the code order could go unnoticed. Cover both orders, and check that hiding vehicles also removes their group and their amount from the grand total.

Options carries two switches that change what a user reads on the page. byDate selects acquisition-date order or code order, and noVehicles drops the vehicles. CollectIncreases and SortAssets are separate functions, and BuildRows has to pass both choices on to them. If it sorted with a fixed true, the sorter would still be correct on its own while the printed report ignored the option. That hand-over is what I want to pin down, so the checks have to read the finished rows.

The fixture already has kinds(), which reduces the rows to their kinds, but that says nothing about order inside a group. Take tool 1 acquired on 20240601, tool 2 acquired on 20240301 and vehicle 3 acquired on 20240501. In both orders kinds() gives the same sequence: page head, vehicle heading, one asset, total, blank, tool heading, two assets, total, blank, grand total. A swapped pair of tools is invisible there. I therefore want a small companion, printedCodes(), which walks the rows, keeps those of kind kAsset and reads the code from the text of their first cell. Reading the cell is better than following m_pSource back to the asset, because the text is what gets printed. Converting it with toInt() keeps the expected lists as plain integers.

With those three assets and only the increases requested, date order should print 3, 2, 1 and code order 3, 1, 2. The vehicle stays first in both cases, since the kind group is the leading sort key whichever order is chosen. Tool 1 has the lower code but the later date, so the two orders cannot give the same list by accident. The fixture's period() leaves byDate at its default of true, so the first build needs no extra setting.

Setting noVehicles on top of code order should leave 1, 2. Here I also check the row kinds, because a vehicle heading or total left behind with no asset under it would be a defect that the codes alone do not show. The expected sequence is page head, group heading, two assets, group total, blank and grand total, so the grand total stands at index 6. Its amount should be 100000 + 200000 = 300000, whereas including the vehicle's 2000000 would give 2300000. I assert the kinds with ASSERT_EQ, so that a wrong row count stops the test before it dereferences a missing row.

The same row list is built three times in a row. Each build has to replace the previous rows, and the code lists would show it if old rows stayed. I leave the decreases out, since their part would only lengthen the expected lists without saying more about these two options. The report code itself needs no change; the fixture helper and one test case are enough.

@@ -70,6 +70,17 @@
         for (int i = 0; i < rows.GetCount(); ++i)
             k.push_back(rows.GetAt(i)->m_nKind);
         return k;
+    }
+
+    // The codes printed in the first cell of the asset rows, top to bottom.
+    std::vector<int> printedCodes() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            if (rows.GetAt(i)->m_nKind == kAsset)
+                out.push_back(rows.GetRec(i)->m_Cells[0].m_strText.toInt());
+        }
+        return out;
     }
 
     EngineWorld w;
@@ -176,6 +187,28 @@
     EXPECT_EQ(rows.GetRec(55)->m_Cells[8].m_dAmount, 49000);
 }
 
+TEST_F(ZougenRows, TheOrderAndVehicleOptionsReachTheRows)
+{
+    // The lower code has the later date: the two orders differ.
+    add(current, 1, kTool, 1, 20240601, 100000);
+    add(current, 2, kTool, 1, 20240301, 200000);
+    add(current, 3, kVehicle, 1, 20240501, 2000000);
+    Options o = period(20240101, 20241231);
+    o.decreases = false;
+    ASSERT_TRUE(BuildRows(rows, current, past, pipes, o, nullptr));
+    EXPECT_EQ(printedCodes(), (std::vector<int>{3, 2, 1}));
+    o.byDate = false;
+    ASSERT_TRUE(BuildRows(rows, current, past, pipes, o, nullptr));
+    EXPECT_EQ(printedCodes(), (std::vector<int>{3, 1, 2}));
+    // Without vehicles their heading, total and amount go too.
+    o.noVehicles = true;
+    ASSERT_TRUE(BuildRows(rows, current, past, pipes, o, nullptr));
+    EXPECT_EQ(printedCodes(), (std::vector<int>{1, 2}));
+    const std::vector<int> expected = {kPageHead, kGroupHeading, kAsset, kAsset, kGroupTotal, kBlank, kGrandTotal};
+    ASSERT_EQ(kinds(), expected);
+    EXPECT_EQ(rows.GetRec(6)->m_Cells[8].m_dAmount, 300000);
+}
+
 TEST_F(ZougenRows, AnInvalidPeriodGivesNoRows)
 {
     add(current, 1, kTool, 1, 20240301, 100000);
